The test for opening paths below the current directory accepts any descriptor for a followed last link and never looks at the file state that comes back, so a wrong file or the link's own state would pass. It should confirm the content and state of each successful regular-file open.

The loop over `follow` reads three bytes back from `s/f`, but the followed link `s/lf` gets only `has_value()`. That says something was opened, not that it was the link's target. The `state` that `OpenRegular` fills is passed in each time and never examined, for the plain file or for the link. This matters because callers of `OpenRegular` are meant to compare that state with the open descriptor before they trust what they read. A state taken from the link itself would break that comparison for a correct file.

I want the link to go through the same checks as the plain file, so the loop runs over pairs of name and `follow`: `/s/f` without following, `/s/f` with following, and `/s/lf` with following. Adding a second `pread` block for the link would repeat the checks and let them drift apart. For the state I compare device, inode and size with `fstat` on the returned descriptor, and I check that the mode is a regular file. Using `fstat` keeps the expected values independent of the platform code under test.

The present `state` is shared by all the opens. If I only added checks to it, values left over from opening `s/f` could satisfy them for `s/lf`, because both lead to the same file. Each successful open therefore gets a fresh `FileState`, and the shared one is declared afterwards for the opens that must fail. The pairs need `<utility>`, and the trace names the path and the `follow` value so that a failure can be placed.

Take `s/lf` with `follow` true. If the open returned an `O_PATH` descriptor, the present expectation would pass, while the new `pread` check gets -1 instead of 3 and fails. If the state described the link, its size would be 1, the length of the target name `f`, and its mode would not be regular. The present lines accept that, and the new ones reject it against the size of 3 from `fstat`. A correct open yields `abc` and matching state in all three cases.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -69,15 +70,24 @@
       ASSERT_EQ(::symlinkat("f", s->get(), "lf"), 0);    // s/lf leads to s/f
       ASSERT_EQ(::symlinkat("s", s->get(), "../l"), 0);  // l leads to s
     }
-    FileState state;
-    for (const bool follow : {false, true}) {
-      auto f = OpenRegular(top + "/s/f", follow, &state);
+    // The link followed gives what the file itself does: its bytes, and its state, not the link's.
+    for (const auto& [name, follow] :
+         {std::pair{"/s/f", false}, std::pair{"/s/f", true}, std::pair{"/s/lf", true}}) {
+      SCOPED_TRACE(testing::Message() << name << ", follow " << follow);
+      FileState state;  // a new one each time, so that nothing is left of the last open
+      auto f = OpenRegular(top + name, follow, &state);
       ASSERT_TRUE(f.has_value());
       char got[4] = {};
       EXPECT_EQ(::pread(f->get(), got, sizeof got, 0), 3);
       EXPECT_STREQ(got, "abc");
+      struct stat opened;
+      ASSERT_EQ(::fstat(f->get(), &opened), 0);
+      EXPECT_EQ(state.dev, opened.st_dev);
+      EXPECT_EQ(state.ino, opened.st_ino);
+      EXPECT_EQ(state.size, opened.st_size);
+      EXPECT_TRUE(S_ISREG(state.mode));
     }
-    EXPECT_TRUE(OpenRegular(top + "/s/lf", /*follow=*/true, &state).has_value());
+    FileState state;
     EXPECT_FALSE(OpenRegular(top + "/s/lf", /*follow=*/false, &state).has_value());
     for (const bool follow : {false, true}) {
       const auto through = OpenRegular(top + "/l/f", follow, &state);
